A change plan has one line per stored file, so a change to a large backup makes a long plan, and handling it is wasteful today. Formatting copies the finished text once more just to append the closing digest line, and builds several temporary strings per change. Parsing copies each decoded name repeatedly, and creates a CoreFoundation string for every removal. Please make formatting and parsing plans, and the journal's folder lists, economical for very many names. The text written, the texts accepted or refused, and the results returned must stay exactly as they are.

The journal formats its operations into a plan and then parses that same text, and it parses a plan again when one is read back from the folder. Both directions therefore run over every change. The number of lines follows the number of stored files that a change touches, so per-line overhead is what matters here.

On the formatting side, the most visible cost is the return expression in `FormatPlan`. There `text` is an lvalue, so `text + std::string(kEnd)` builds a second string that contains the entire plan, only to add four characters, the digest and a newline. For a moment, two complete copies of the plan exist. The loop above it also assembles the prefix of each put from a `std::string(kPut)`, a `std::to_string` result and their concatenation. It then calls `FormatName`, which returns one more string that is appended and thrown away. `text` itself starts at the size of `kForm` and is reallocated repeatedly as it grows.

On the parsing side, the copies come from const optionals. `decodeName` returns an optional string, `parseLine` binds it as const and assigns `*name` to `change.name`, which copies it. `ParsePlan` then binds the parsed change as const too, so `push_back(*change)` copies the name again. A name that is too long for the small-string buffer is therefore allocated three times, not counting the growth of `name` inside `decodeName`, which appends one character at a time without reserving. `ParseNames` has the same pattern, with one copy per folder.

Two smaller costs are hidden in the checks. The comparison with `kJournalName` creates a temporary string through `name.substr`, although it only needs to look at the first component. For every removal, `CF::String(*name)` converts the name into a CoreFoundation object, because `IsMetadataName` takes a `CFStringRef`. That object is compared and released at once.

I want to fix formatting by writing into one buffer. `FormatPlan` first adds up an upper bound for the length, reserves it, and then appends the form line, the change lines and the closing line in place. The digest has to be taken before `kEnd` is appended, because it must cover exactly the text that `ParsePlan` hashes, so I compute it into a small string of its own at that point. `text` is then returned as a local variable, and no second full copy is needed.

The bound is deliberately simple. Each change counts `kMostBeforeName`, which is the length of "put ", the most decimal digits of a `std::size_t` and a space, plus two digits per byte of the name and one newline. A removal needs less, because "remove " is shorter than that. The price is a few unused bytes per line, which is much less than a second copy of the plan. If the bound were ever too small, `std::string` would simply grow, so correctness does not depend on it.

`ZK::Math::hex_encode` returns a new string, which is fine for the single digest but not for each name. For names I write the two digits directly in `appendName`, from a table of the same lowercase digits that `digitOf` accepts. That duplicates a tiny piece of the library. The alternative is an appending overload in the library header, which widens a shared interface for this one user. The cast to `std::uint8_t` matters, because a plain `char` may be negative for bytes above 0x7F and would then index outside the table.

For numbers I use `std::to_chars` on an array of `kNumberDigits` characters. That is the counterpart of the `std::from_chars` call that reads the number back, and it gives the same decimal digits as `std::to_string`. Since the array holds any `std::size_t`, there is no error case to handle.

Take the two changes `{true, 3, "a/b"}` and `{false, 0, "c"}`. The present lines yield the form line, then `put 3 612f62` and `remove 63`, then the closing line, and the new lines yield the same 86 characters. With a 64-bit `std::size_t`, the fixed part of the bound is 18 + 4 + 40 + 1 = 63 characters. The first change adds 25 + 6 + 1 = 32 and the second adds 25 + 2 + 1 = 28, so 123 characters are reserved and one allocation is enough. The present code gets to the same text through a growing buffer plus the full copy at the end.

For parsing, I keep the optional return types, because they express refusal clearly, and make the values movable instead. `decodeName` reserves `text.size() / 2` characters, which is exact because an odd length has been refused before that line. `parseLine` moves the string into `change.name`, and `ParsePlan` moves the change into the vector. For the line `put 3 612f62`, the string "a/b" is built once and then handed on, where the present lines build it and copy it twice. An output parameter would save little more and would make a refused line leave a half-filled object behind.

The metadata check can compare bytes directly, because `kMetadataNames` is a public array and `IsMetadataName` is documented to compare exactly. All five of those names are plain ASCII, so comparing UTF-8 bytes and comparing string objects give the same answer. `remove` with the name "Manifest.db" is still refused, while `put` with that name is still accepted. A name that is not valid UTF-8 becomes a null string at present, which `IsMetadataName` probably answers with false. Under the byte comparison it also matches nothing, so I expect no difference there.

Both parsers walk over lines with their own arithmetic on `find` and `remove_prefix`. I put this into `takeLine`, which yields a line without its newline, or nothing when no newline is left. In `ParseNames` this keeps the rule that a cut-off last line is ignored. In `ParsePlan` the region is either empty or ends with a newline, so stopping at the first missing newline and stopping at an empty view mean the same thing. An empty line inside a plan is still passed to `parseLine` and still makes the whole plan invalid, and a plan without changes still gives an empty vector. The existing comment about `length` never being npos has to be reworded, because that variable goes away.

I considered reserving the vector of changes by counting newlines first, but I leave it out. The count would be known before any line has been parsed, so a plan that is refused at its first line would still cost a large allocation. With moves in place, growing the vector only moves strings around, which is cheap enough.

Since nothing observable is meant to change, the tests should pin down the text and the results rather than the cost. The existing checks compare a formatted plan with its literal lines and a parsed plan with the original changes. Worth having in addition are a name with a byte above 0x7F, the largest `std::size_t` as a number, and a removal of each metadata name next to a put of the same name. A list of folders with a bad line in the middle and a cut-off last line would cover `takeLine` in `ParseNames`.

@@ -13,8 +13,12 @@
 #include "support/zk/Math.hpp"
 #include "support/zk/RootDirectory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace Kelvane {
 
@@ -24,6 +28,13 @@
 constexpr std::string_view kPut = "put ";
 constexpr std::string_view kRemove = "remove ";
 constexpr std::string_view kEnd = "end ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The most decimal digits of a std::size_t, and the hexadecimal digits of a SHA-1.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kDigestDigits = 40;
+// The most characters before a name: "put ", a number and a space. "remove " is shorter.
+constexpr std::size_t kMostBeforeName = kPut.size() + kNumberDigits + 1;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
@@ -31,6 +42,43 @@
 
 std::string digestOf(std::string_view text) {
     return ZK::Math::hex_encode(ZK::Encryption::SHA1(bytesOf(text)));
+}
+
+// Appends the name as decodeName reads it, and the newline that ends its line.
+void appendName(std::string &text, std::string_view name) {
+    for (const char character : name) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    text += '\n';
+}
+
+void appendChange(std::string &text, const PlannedChange &change) {
+    if (change.puts) {
+        // The array has room for any std::size_t, so to_chars cannot fail.
+        std::array<char, kNumberDigits> digits{};
+        char *const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), change.number).ptr;
+        text += kPut;
+        text.append(digits.data(), end);
+        text += ' ';
+    } else {
+        text += kRemove;
+    }
+    appendName(text, change.name);
+}
+
+// Takes the next line off the text and returns it without its newline; none when no newline is
+// left.
+std::optional<std::string_view> takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 int digitOf(char character) {
@@ -47,6 +95,7 @@
         return std::nullopt;
     }
     std::string name;
+    name.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = digitOf(text[i]);
         const int low = digitOf(text[i + 1]);
@@ -57,11 +106,16 @@
     }
     // Refuses names whose first component is the journal folder, such as ".kelvane-journal/plan",
     // as well as names that is_safe_name rejects.
-    const bool inFolder = name.substr(0, name.find('/')) == kJournalName;
+    const bool inFolder = std::string_view(name).substr(0, name.find('/')) == kJournalName;
     if (!ZK::file::is_safe_name(name) || inFolder) {
         return std::nullopt;
     }
     return name;
+}
+
+// What IsMetadataName tells, without making a CFString for every line.
+bool isMetadata(const std::string &name) {
+    return std::find(kMetadataNames.begin(), kMetadataNames.end(), name) != kMetadataNames.end();
 }
 
 std::optional<PlannedChange> parseLine(std::string_view line) {
@@ -82,45 +136,56 @@
     } else {
         return std::nullopt;
     }
-    const auto name = decodeName(line);
+    auto name = decodeName(line);
     if (!name) {
         return std::nullopt;
     }
     // No change takes the manifest or metadata away.
-    if (!change.puts && IsMetadataName(CF::String(*name).get())) {
-        return std::nullopt;
-    }
-    change.name = *name;
+    if (!change.puts && isMetadata(*name)) {
+        return std::nullopt;
+    }
+    change.name = std::move(*name);
     return change;
 }
 
 } // namespace
 
 std::string FormatPlan(const std::vector<PlannedChange> &changes) {
+    // Room for the whole text at once, since a plan may have very many lines.
+    std::size_t length = kForm.size() + kEnd.size() + kDigestDigits + 1;
+    for (const PlannedChange &change : changes) {
+        length += kMostBeforeName + change.name.size() * 2 + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    text += kForm;
+    for (const PlannedChange &change : changes) {
+        appendChange(text, change);
+    }
     // The digest covers the form line and every change line, which is exactly the text before "end
-    // " that ParsePlan hashes again.
-    std::string text(kForm);
-    for (const PlannedChange &change : changes) {
-        text += change.puts ? std::string(kPut) + std::to_string(change.number) + " "
-                            : std::string(kRemove);
-        text += FormatName(change.name);
-    }
-    return text + std::string(kEnd) + digestOf(text) + "\n";
+    // " that ParsePlan hashes again, so it is taken before "end " is appended.
+    const std::string digest = digestOf(text);
+    text += kEnd;
+    text += digest;
+    text += '\n';
+    return text;
 }
 
 std::string FormatName(const std::string &name) {
-    return ZK::Math::hex_encode(bytesOf(name)) + "\n";
+    std::string line;
+    line.reserve(name.size() * 2 + 1);
+    appendName(line, name);
+    return line;
 }
 
 std::vector<std::string> ParseNames(std::string_view text) {
     std::vector<std::string> names;
     // A last line without its newline, such as one cut off while writing, is ignored. Lines that
     // do not decode are skipped instead of failing the whole list.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        if (const auto name = decodeName(text.substr(0, end))) {
-            names.push_back(*name);
-        }
-        text.remove_prefix(end + 1);
+    while (const auto line = takeLine(text)) {
+        if (auto name = decodeName(*line)) {
+            names.push_back(std::move(*name));
+        }
     }
     return names;
 }
@@ -135,16 +200,14 @@
     }
     std::vector<PlannedChange> changes;
     std::string_view lines = text.substr(kForm.size(), end - kForm.size());
-    while (!lines.empty()) {
-        // The region stops right after a newline, because the character before "end " is checked
-        // to be one, so every line here has its newline and length is never npos.
-        const std::size_t length = lines.find('\n');
-        const auto change = parseLine(lines.substr(0, length));
+    // The region stops right after a newline, because the character before "end " is checked to be
+    // one, so every line here has its newline and takeLine leaves nothing over.
+    while (const auto line = takeLine(lines)) {
+        auto change = parseLine(*line);
         if (!change) {
             return std::nullopt;
         }
-        changes.push_back(*change);
-        lines.remove_prefix(length + 1);
+        changes.push_back(std::move(*change));
     }
     return changes;
 }
